In the simulator's command line parser, the options that hold a plain number or a time each repeat the same fetch, range check, conversion and assignment. The three options that take a unit number and a second number, `--status-error`, `--flash-fail-page` and `--flash-damage`, each spell out the same check of their parts. The repetition hides what differs between options, namely the range and the field, and makes it easy to get a conversion wrong when adding one. State these shared steps once. Accepted values, ranges, stored results and error messages must stay exactly as they are.

The branches of `parseCommandLine` that hold a single number follow one pattern. They call `number` with a range and the scratch variable `n`, return false if that fails, and then assign `n` to a field through a cast or a `std::chrono` constructor. `--port`, `--noise-rate`, `--seed`, `--rfc2217` and `--unplug-after` do this with a cast. `--turnaround`, `--noise-window`, `--conflict-holdoff`, `--incident-every` and `--late-by` do it with milliseconds or seconds. In each of these branches only the range, the field and sometimes the time unit carry information.

The parser already has the beginning of a remedy. The `count` lambda fetches a number from 0 to 1000000 and stores it in an `unsigned` field, so a branch that uses it needs one line. It cannot serve the other options, because both its range and its field type are fixed. The natural step is to generalise it and not to invent a different mechanism.

The second repetition is in the options about one unit. `--status-error` and `--flash-damage` both split the value, demand exactly two parts, read the first as 0 to 255 and read the second within a range of their own. `--flash-fail-page` makes the same two number checks but also allows a third part, so its condition is longer and looks like a different rule. All three then cast the unit number to `uint8_t` when they store it.

For plain numbers I add a lambda `whole` that takes the two limits and a reference to the field, and casts to the type of that field. It is a lambda with a template parameter, which needs C++20. The headers already use `std::span` and defaulted comparison operators, so that asks for nothing new. `count` then becomes a call of `whole` with its range, which leaves its callers untouched and keeps 1000000 in one place.

Times need a separate lambda, and the reason is `turnaround`. Its field in `Options` is in microseconds, while the option is given in milliseconds. If `whole` cast the number to the type of that field, `--turnaround 3` would silently become 3 microseconds. So `duration` takes a step such as `1ms` or `1s`, multiplies the number by it and assigns the result. `std::chrono` then does the conversion, and the unit of the option stands in the branch where a reader looks for it.

With `--turnaround 3`, the present branch gets 3 in `n` and assigns `std::chrono::milliseconds(3)`, which the field holds as 3000 microseconds. Under the new code `duration` computes `3 * 1ms`, and the same assignment gives 3000 microseconds again. For `--conflict-holdoff 60` both forms store 60 seconds. Every time option here starts its range at 0, so `duration` takes just the upper limit.

A table that maps option names to fields and ranges would be shorter still, but it does not fit well. The fields have types as different as `int`, `double`, `uint32_t` and several durations, so each entry would need a callable or a variant. The branches would also lose the place for their comments, such as why `--port` starts at 1 while `--rfc2217` accepts 0. Keeping the `else if` chain keeps one readable entry per option.

For the unit options I add a function `toUnitAndNumber` next to the other text helpers. It takes the parts after splitting, the range of the second number, and two outputs. It tests the size first, so `parts[1]` is touched only when it exists, and it writes the unit as a `uint8_t` after both checks have passed. It reports only success or failure, because the message names the form of the option and differs in all three cases. The messages therefore stay in the branches, word for word.

The optional third part of `--flash-fail-page` is the one case that needs care. The branch now notes whether there are exactly three parts with the last equal to `corrupt`, and takes that part off if so. What remains has the common form of two parts. Any other third part stays in the list, the size is then not 2, and the value is refused as today. Four parts are refused too, even if one of them is `corrupt`, because the flag demands a size of 3.

Take `--flash-fail-page 5:0xC04085:corrupt`. Today the condition accepts three parts, the address is masked down to 0xC04080, and `parts.size() == 3` sets the flag. In the new code `corrupt` is true, the third part is dropped, the two numbers are read, the same mask gives 0xC04080, and the flag is passed by name. With `5:0xC04085:bad` both versions end in the message that starts with `--flash-fail-page: NUMBER:ADDRESS[:corrupt], got`. Passing `corrupt` also reads better than inferring the flag from a part count.

For a refused pair, `--status-error 7:300` is a good example. At present both parts exist and 7 is a valid unit, but 300 lies outside 1 to 255, so the error is `--status-error: NUMBER:CODE, got 7:300`. The helper is called with the same limits of 1 and 255, fails on the same part, and the branch builds the same text from `v`. A code of 0 is still refused because the lower limit passed in is 1.

Assignment order matters little here, but I keep it: a field is written only after its number has passed. `main.cpp` and the command line test both go through `parseCommandLine` and look at its boolean result and error text, so neither has to change. The range messages come from `number`, which both new lambdas call with the limits the branches use now. `--silent` stays with `number` and `n`, since it appends to a list and has no field to hand over.

Two comments have to move along. The opening description says that the branch for an option stores its value, which no longer fits when a lambda writes the field, so it should name both. The remark about testing the size before `parts[1]` belongs with the helper, while the remarks about code 0, page rounding and byte-exact damage stay with their options because they explain choices of those options.

Tests should pin what a careless version of this refactoring would break. `--turnaround 3` must equal 3 milliseconds, and `--conflict-holdoff 60` must equal 60 seconds. `--flash-fail-page` is worth checking with two parts, with `corrupt`, with another third word, and with a fourth part after `corrupt`, including the rounded address and the flag where it is accepted. `--status-error` should refuse 0 and 300 with its present message, and `--port` should refuse 0 while `--rfc2217` accepts it. All of these hold under the present lines as well, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns the simulator's command line into a CommandLine and holds the text that describes it. The
  * arguments are walked once from left to right: small helpers fetch and check an option's value,
- * and the branch for that option stores it. The first argument that does not fit ends the walk
+ * and they or the option's branch store it. The first argument that does not fit ends the walk
  * with false and one sentence in the error text. An option that holds one value keeps the last one
  * given, while units, silent units, status errors, failing pages and damaged cells add up in the
  * order given. Nothing is opened or started here.
@@ -45,6 +45,21 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// Reads the parts of NUMBER:VALUE, the form shared by the options that concern one unit: a unit
+// number and a second number within lo and hi, both included. The size is tested first, so that
+// parts[1] is touched only when it exists. The caller words the error, as only it knows what the
+// second number is called; unit and n are to be used only after true.
+bool toUnitAndNumber(const std::vector<std::string>& parts, long lo, long hi, uint8_t& unit,
+                     long& n) {
+    long number;
+    if (parts.size() != 2 || !toNumber(parts[0], 0, 255, number) ||
+        !toNumber(parts[1], lo, hi, n)) {
+        return false;
+    }
+    unit = static_cast<uint8_t>(number);
+    return true;
 }
 
 // NUMBER[:variant=V][:name=NAME]
@@ -114,12 +129,22 @@
             }
             return true;
         };
-        // The field is written only after the check, and the upper limit of 1000000 keeps the
-        // conversion to unsigned exact.
-        auto count = [&](unsigned& field) {
+        // Stores a whole number in a field of any arithmetic type. The field is written only after
+        // the check, and the range given has to fit the field's type to keep the conversion exact.
+        auto whole = [&]<class Field>(long lo, long hi, Field& field) {
             long n;
-            if (!number(0, 1000000, n)) return false;
-            field = static_cast<unsigned>(n);
+            if (!number(lo, hi, n)) return false;
+            field = static_cast<Field>(n);
+            return true;
+        };
+        auto count = [&](unsigned& field) { return whole(0, 1000000, field); };
+        // Stores a time given as a number of steps from 0 to hi. The step is the unit the option is
+        // given in, 1ms or 1s; the field may have a finer one, and the assignment converts.
+        using namespace std::chrono_literals;
+        auto duration = [&](auto step, long hi, auto& field) {
+            long n;
+            if (!number(0, hi, n)) return false;
+            field = n * step;
             return true;
         };
         // Scratch variables shared by the branches below; each branch fills the one it needs
@@ -133,8 +158,7 @@
         } else if (arg == "--port") {
             // The range starts at 1 because the check after the loop takes 0 to mean that no port
             // was given.
-            if (!number(1, 9999, n)) return false;
-            out.port = static_cast<int>(n);
+            if (!whole(1, 9999, out.port)) return false;
         } else if (arg == "--port-dir") {
             if (!value(out.portDirectory)) return false;
         } else if (arg == "--unit") {
@@ -158,24 +182,18 @@
                 return false;
             }
         } else if (arg == "--turnaround") {
-            if (!number(0, 10000, n)) return false;
-            out.options.turnaround = std::chrono::milliseconds(n);
+            if (!duration(1ms, 10000, out.options.turnaround)) return false;
         } else if (arg == "--noise-rate") {
-            if (!number(0, 100, n)) return false;
             // Only whole numbers are accepted, although the field is a double.
-            out.options.radio.noiseBytesPerMs = static_cast<double>(n);
+            if (!whole(0, 100, out.options.radio.noiseBytesPerMs)) return false;
         } else if (arg == "--noise-window") {
-            if (!number(0, 10000, n)) return false;
-            out.options.radio.noiseWindow = std::chrono::milliseconds(n);
+            if (!duration(1ms, 10000, out.options.radio.noiseWindow)) return false;
         } else if (arg == "--conflict-holdoff") {
-            if (!number(0, 3600, n)) return false;
-            out.options.conflictHoldoff = std::chrono::seconds(n);
+            if (!duration(1s, 3600, out.options.conflictHoldoff)) return false;
         } else if (arg == "--incident-every") {
-            if (!number(0, 86400, n)) return false;
-            out.options.incidentEvery = std::chrono::seconds(n);
+            if (!duration(1s, 86400, out.options.incidentEvery)) return false;
         } else if (arg == "--seed") {
-            if (!number(0, 0x7FFFFFFF, n)) return false;
-            out.options.seed = static_cast<uint32_t>(n);
+            if (!whole(0, 0x7FFFFFFF, out.options.seed)) return false;
         } else if (arg == "--trace") {
             out.options.trace = stderr;
         } else if (arg == "--drop-every") {
@@ -185,8 +203,7 @@
         } else if (arg == "--late-every") {
             if (!count(out.faults.lateEvery)) return false;
         } else if (arg == "--late-by") {
-            if (!number(0, 60000, n)) return false;
-            out.faults.lateBy = std::chrono::milliseconds(n);
+            if (!duration(1ms, 60000, out.faults.lateBy)) return false;
         } else if (arg == "--bad-crc-every") {
             if (!count(out.faults.badCrcEvery)) return false;
         } else if (arg == "--wrong-code-every") {
@@ -200,56 +217,46 @@
             out.silentUnits.push_back(static_cast<uint8_t>(n));
         } else if (arg == "--status-error") {
             if (!value(v)) return false;
+            uint8_t unit;
+            // A code of 0 is refused.
+            if (!toUnitAndNumber(split(v, ':'), 1, 255, unit, n)) {
+                error = "--status-error: NUMBER:CODE, got " + v;
+                return false;
+            }
+            out.statusErrors.emplace_back(unit, static_cast<uint8_t>(n));
+        } else if (arg == "--flash-fail-page") {
+            if (!value(v)) return false;
             auto parts = split(v, ':');
-            long unit, code;
-            // The size is tested first, so that parts[1] is touched only when it exists. A code of
-            // 0 is refused.
-            if (parts.size() != 2 || !toNumber(parts[0], 0, 255, unit) ||
-                !toNumber(parts[1], 1, 255, code)) {
-                error = "--status-error: NUMBER:CODE, got " + v;
-                return false;
-            }
-            out.statusErrors.emplace_back(static_cast<uint8_t>(unit), static_cast<uint8_t>(code));
-        } else if (arg == "--flash-fail-page") {
-            if (!value(v)) return false;
-            auto parts = split(v, ':');
-            long unit, address;
-            // Three parts are accepted only when the third is exactly "corrupt"; the size tests
-            // come before any access to parts[1] or parts[2].
-            bool ok = (parts.size() == 2 || (parts.size() == 3 && parts[2] == "corrupt")) &&
-                      toNumber(parts[0], 0, 255, unit) &&
-                      toNumber(parts[1], 0, 0xFFFFFFFF, address);
-            if (!ok) {
+            // A third part that is exactly "corrupt" is taken off, which leaves the common form.
+            // Any other third part stays, and the value is then refused for its size.
+            bool corrupt = parts.size() == 3 && parts[2] == "corrupt";
+            if (corrupt) parts.pop_back();
+            uint8_t unit;
+            if (!toUnitAndNumber(parts, 0, 0xFFFFFFFF, unit, n)) {
                 error = "--flash-fail-page: NUMBER:ADDRESS[:corrupt], got " + v;
                 return false;
             }
             // The address is rounded down to the start of its page, so any address inside the page
             // will do: with 128-byte pages 0xC04085 becomes 0xC04080. The mask works only while
-            // kFlashPage is a power of two. A third part can only be "corrupt" by now, so the
-            // count alone sets the flag.
-            FailingPage page{static_cast<uint32_t>(address) & ~(kFlashPage - 1), parts.size() == 3};
-            out.failingPages.emplace_back(static_cast<uint8_t>(unit), page);
+            // kFlashPage is a power of two.
+            FailingPage page{static_cast<uint32_t>(n) & ~(kFlashPage - 1), corrupt};
+            out.failingPages.emplace_back(unit, page);
         } else if (arg == "--flash-damage") {
             if (!value(v)) return false;
-            auto parts = split(v, ':');
-            long unit, address;
-            if (parts.size() != 2 || !toNumber(parts[0], 0, 255, unit) ||
-                !toNumber(parts[1], 0, 0xFFFFFFFF, address)) {
+            uint8_t unit;
+            if (!toUnitAndNumber(split(v, ':'), 0, 0xFFFFFFFF, unit, n)) {
                 error = "--flash-damage: NUMBER:ADDRESS, got " + v;
                 return false;
             }
             // Unlike a failing page, the address is kept to the byte, as the damage concerns a
             // single cell.
-            out.damagedCells.emplace_back(static_cast<uint8_t>(unit),
-                                          static_cast<uint32_t>(address));
+            out.damagedCells.emplace_back(unit, static_cast<uint32_t>(n));
         } else if (arg == "--rfc2217") {
             // Here 0 is a real request, for a free port, and not the sign of a missing option as
             // it is with --port.
-            if (!number(0, 65535, n)) return false;
-            out.rfc2217Port = static_cast<int>(n);
+            if (!whole(0, 65535, out.rfc2217Port)) return false;
         } else if (arg == "--unplug-after") {
-            if (!number(1, 86400, n)) return false;
-            out.unplugAfterSeconds = static_cast<int>(n);
+            if (!whole(1, 86400, out.unplugAfterSeconds)) return false;
         } else {
             // A stray value ends up here too: in "--silent 3 4" the 4 is reported as an unknown
             // option, because --silent takes one number and has to be repeated for the next.
